The code that handles the reply to UPDATE's password setting read is hard to follow. The three outcomes are asking for the password, going ahead with the write, and refusing an unknown setting. They are spread over separate tests of the same value, and the refusal depends on repeating the first two conditions in negated form. The code that gives the network editor and the device list back to the operator is also written out three times. Please make each outcome readable as one self-contained case, and state the re-enabling once. What the operator sees, and the order of the steps, must stay the same.

`update_step` decides between three outcomes from one value, but its structure does not say so. It tests `value == 0.0`, then separately `value == 1.0`, then clears `st.update_pending`, then tests both values again to return early. Only what falls past that return is the refusal. To know when the refusal runs, I have to read the whole function and negate a condition that repeats two earlier ones. If someone adds a further accepted value to the first tests and forgets the return condition, the write goes ahead and the operator also gets a refusal message.

The second awkward point is the pair `network_parameter_window->setEnabled(true)` and `ListView2->setEnabled(true)`. It appears in the branch that writes at once, in the refusal, and in `password_answer_step` after an accepted password. All three mean the same thing: the operator can work with the editor and the device list again. If another control ever has to come back together with these two, three places have to change in step.

I make `update_step` a single `if`, `else if`, `else` chain, so that the refusal is simply the last branch. An enum with a classifying function and a `switch` would also work, but two exact comparisons in one function do not justify another type. For the re-enabling I use a small function in an unnamed namespace that takes the `Form1`. The two widgets are public members of `Form1`, so the function needs no new declaration in the class and stays private to this source file.

The order of `st.update_pending = false` needs care. Today the flag is cleared after the password window has been shown, after the write has been attempted, and before the refusal message appears. Moving one assignment to the top of the function would be shorter, but `show_password_window` and `write_network_parameters` would then run with the flag already false, and I would have to check whether either of them looks at it. Moving it to the bottom would be worse, because the tool's message sink shows a modal box and the flag would probably still be set while the box is open. So each branch clears the flag at the point where it is cleared now, at the cost of three short assignments.

The same caution applies to the result of the write. In the branch for 1.0, `sent` is stored in `st.search_restart_pending` only after both widgets are enabled, and I keep that sequence. In `password_answer_step` the result is stored directly, followed by `hide_authentication_failed()`, and only then do the widgets come back. The shared function therefore covers just the two `setEnabled` calls. The `update` button stays out of it because only the refusal enables that button here, and including it would change the other two paths.

Two examples show that the results match. Take a reply with `st.receive_count` of 13, a byte count of 4 and data bytes 40 00 00 00, which decode to 2. Under the present lines both tests fail, the flag is cleared, the early return is not taken, and the refusal is shown with the value 2. Under the new lines the `else` branch does the same in the same order. With data bytes 3F 80 00 00 the value is 1: the present code writes and then leaves through the early return, while the new code writes in its own branch and never reaches the refusal.

A reply that is too short is the edge case to watch. With `st.receive_count` of 11 the optional stays empty, and an empty optional compares unequal to both 0.0 and 1.0. It therefore ends in the `else` branch, where the message is still built from an empty `QString`. The comment above the decoding says that such a reply ends the attempt "like any other value", which is vague, so I reword it to say that the value stays empty and is refused.

A test should pin down the settings 0, 1 and 2 and a short reply. For each it should check `st.update_pending`, the enabled state of the two widgets, and the number of messages recorded. A sink that notes `st.update_pending` when it is called would also guard the ordering in the refusal. For `password_answer_step`, an accepted password should still enable both widgets and a rejected one should leave them as they were.

@@ -10,10 +10,22 @@
 
 #include <optional>
 
+namespace {
+
+// Gives the network editor and the device list back to the operator.
+void reopenEditorAndList(Form1 &form)
+{
+    form.network_parameter_window->setEnabled(true);
+    form.ListView2->setEnabled(true);
+}
+
+} // namespace
+
 void Form1::update_step()
 {
     // The password setting's value, from this reply's own bytes; a reply
-    // without a whole value ends the attempt like any other value.
+    // without a whole value leaves it empty, and is refused like a value
+    // that is neither 0 nor 1.
     std::optional<double> value;
     if (st.receive_count >= 13 && st.receive_buffer[8] >= 4)
         value = wire::IEEE32toDouble(st.receive_buffer[9], st.receive_buffer[10], st.receive_buffer[11],
@@ -21,24 +33,23 @@
     if (value == 0.0) {
         show_password_window();
         password_check->hide();
+        st.update_pending = false;
+    } else if (value == 1.0) {
+        const bool sent = write_network_parameters();
+        reopenEditorAndList(*this);
+        st.search_restart_pending = sent;
+        st.update_pending = false;
+    } else {
+        // A setting that neither asks for the password nor lets the write go
+        // ahead: nothing is written, and the editor and the device list come
+        // back so that the operator can choose a module or try again. The
+        // attempt is over before the message shows.
+        st.update_pending = false;
+        update->setEnabled(true);
+        reopenEditorAndList(*this);
+        messages().show(QString::fromLatin1(netmodule::kPasswordTitle),
+                        netmodule::unknownPasswordSettingText(value ? wire::valueText(*value) : QString()));
     }
-    if (value == 1.0) {
-        const bool sent = write_network_parameters();
-        network_parameter_window->setEnabled(true);
-        ListView2->setEnabled(true);
-        st.search_restart_pending = sent;
-    }
-    st.update_pending = false;
-    if (value == 0.0 || value == 1.0)
-        return;
-    // A setting that neither asks for the password nor lets the write go
-    // ahead: nothing is written, and the editor and the device list come
-    // back so that the operator can choose a module or try again.
-    update->setEnabled(true);
-    network_parameter_window->setEnabled(true);
-    ListView2->setEnabled(true);
-    messages().show(QString::fromLatin1(netmodule::kPasswordTitle),
-                    netmodule::unknownPasswordSettingText(value ? wire::valueText(*value) : QString()));
 }
 
 void Form1::password_answer_step(uint8_t function)
@@ -46,8 +57,7 @@
     if (function == wire::kWriteMultipleRegisters) {
         st.search_restart_pending = write_network_parameters();
         hide_authentication_failed();
-        network_parameter_window->setEnabled(true);
-        ListView2->setEnabled(true);
+        reopenEditorAndList(*this);
     } else {
         show_authentication_failed();
         password_check->hide();
